The saved-query rebuild tests hardly check that the order of the stored rows is irrelevant. The notes above the case table say union halves are found in whatever order they were stored, yet every union there stores its first half before its second. Each query is also rebuilt while its rows are the newest in the catalog table. Please cover selections, joins and unions whose rows are stored in a different order. Also check that every case gives the same text when its rows are sorted by Attribute and all the other queries are already stored. The existing checks must stay as they are.

The comment above kCases makes a promise about storage order: union halves are the Attribute 5 rows named by the query_row.h constants, in whatever order the rows were stored. The union case next to my new ones does not test that promise. It stores the X7YZ_____1 row and then the X7YZ_____2 row. A rebuild that ignored Name2 and simply took the first Attribute 5 row as the first half would pass it.

The worked example with a sort key has a similar weakness. Its Attribute 6, 8 and 11 rows are stored in rising order, which is also roughly the order in which the clauses appear in the SQL. A rebuild that relied on that order would still produce the right text. A query table makes no such promise, because ReadQueryRows is documented to return the rows in the order the engine gives them.

There is a second gap in the test loop. It calls InsertQueryRows for one case and then immediately compares the result of RebuildQuerySql. At that moment the query's rows are the last ones in the table. If reading started at the right row but ran on past the end of the query, nothing would follow to reveal it.

I therefore want two things that serve one purpose. The first is a set of cases whose rows are deliberately stored out of order. The second is another pass over the whole table in which the rows are sorted and all queries are stored before any text is rebuilt. Both state that the text depends on what the rows say, not on where they stand.

For the selections I start from the sorted worked example and store its rows backwards, as Attributes 11, 8, 6 and 5. The expected text is the one the present case already has: SELECT Orders.ID  FROM [Orders] Where Orders.ID>5Order By Orders.ID DESC; with the doubled space and the missing space before Order By. Since only the storage order differs, the expectation needs no new knowledge of the assembler.

Order within one Attribute is another matter, because there it carries meaning. Two output columns must appear in their stored order, and so must two sort keys. One new case puts other rows between them: the key Orders.Total comes first, then the column Orders.ID, the table, the column Orders.Total, the condition, and finally the descending key Orders.ID. The result has to read Orders.ID ,Orders.Total in the selection and Orders.Total,Orders.ID DESC in the sort. A similar case separates the two table rows of an aliased table.

The options row deserves its own case, since its Flag affects both ends of the statement. With 0x08 | 0x10 | 0x04 stored after the table and the column, and the kind row after that, DISTINCTROW TOP 10 must still come right after SELECT and WITH OWNERACCESS OPTION must still close the text.

For joins I reuse the neighbouring case that turns LEFT into RIGHT and store each join row before at least one of the tables it names. The other join case scatters its three join rows among the columns, tables and condition. I keep the join rows in the same relative order in both, because the order of joins probably decides how the parentheses nest and how the conditions of one pair are listed. Shuffling the joins themselves would ask a different question.

The union cases close the gap that the comment leaves. With the X7YZ_____2 row holding SELECT b FROM B stored before the X7YZ_____1 row holding SELECT a FROM A, and Flag 2 in the options, the expected text is SELECT a FROM A UNION SELECT b FROM B; and a rebuild that went by position would give SELECT b FROM B UNION SELECT a FROM A; instead. The present rows cannot tell these two behaviours apart.

The union whose second half has its own sort is worth repeating in reverse storage. Taken by position, SELECT a FROM B ORDER BY a DESC would land in front of UNION ALL, which is not just a different order but a broken statement. The remaining union case stores the sort key first and the kind row last, so the union has to be recognised from a row that comes after both halves.

For the whole-table pass I considered writing a second, sorted copy of each case. That would double the table and let the copies drift apart. A small helper, InAttributeOrder, derives the sorted rows from the case instead, so any case added later gets the second order for free. It uses std::stable_sort and not std::sort, because rows with equal Attributes must keep their order; otherwise columns and sort keys could swap and the expected text would no longer apply.

Reversing all the rows in that pass looks tempting, but it would be wrong for the same reason: it would reverse the columns too. A random shuffle has the same flaw and would also make failures hard to repeat. Sorting by Attribute is deterministic and keeps the existing sql strings valid without exception. For a case that is already sorted, the pass still adds the rows of the other queries around it.

The new test runs one loop that stores every case under its own id, counting up from 1, and a second loop that rebuilds them in the same sequence. It opens its own temporary catalog, so its ids cannot meet those of the first test. A case without rows stores nothing and must still give SELECT  FROM ; even though the table is now full of other queries' rows. The failure message names the case and says that the rows were sorted, so it is clear which of the two passes failed.

The existing loop keeps its comparison unchanged, and I only extend its comment to say that the query's rows are the newest at that point. The comment above kCases also gains the rule about order within one Attribute, limited to tables, output columns and sort keys, which is what the new cases pin down. The only other thing needed is the algorithm header for std::stable_sort.

@@ -3,6 +3,8 @@
 #include "queries/query_rebuild.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/progress_channel.h"
 #include "tests/support/corpus.h"
@@ -36,12 +38,23 @@
   return std::string(text, N - 1);
 }
 
+// The same rows sorted by Attribute. The sort is stable: rows of one Attribute keep their stored
+// order, which the text follows for tables, output columns and sort keys.
+Rows InAttributeOrder(Rows rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CatalogQueryRow& a, const CatalogQueryRow& b) { return a.attribute < b.attribute; });
+  return rows;
+}
+
 // Each row reads as Attribute, Flag, Name1, Name2, Expression. The cases pin down several rules.
 // With no rows, or only rows of unknown Attributes, the result is still the empty "SELECT  FROM
 // ;". Attribute 3's Flag is a bit set: 0x08|0x10|0x04 gives DISTINCTROW, TOP with Name1's value,
 // and WITH OWNERACCESS OPTION. 49 is 0x20|0x10|0x01, giving TOP 5 PERCENT *. Only a Name1 of "D"
 // on an Attribute 11 row appends DESC. Union halves are the Attribute 5 rows named by the
-// query_row.h constants, in whatever order the rows were stored.
+// query_row.h constants, in whatever order the rows were stored. How rows of different Attributes
+// are mixed does not change the text either; tables, output columns and sort keys each appear in
+// the order of their own rows. Every case is also run with its rows sorted by Attribute, so its
+// text must hold for that order too.
 const RebuildCase kCases[] = {
     // The worked example and its sort extension, byte for byte.
     {"worked example",
@@ -55,6 +68,32 @@
       {8, kNullFlag, kNull, kNull, "Orders.ID>5"},
       {11, kNullFlag, "D", kNull, "Orders.ID"}},
      "SELECT Orders.ID  FROM [Orders] Where Orders.ID>5Order By Orders.ID DESC;"},
+    // Selections whose rows are not stored in the order of the clauses.
+    {"worked example sorted, its rows stored backwards",
+     {{11, kNullFlag, "D", kNull, "Orders.ID"},
+      {8, kNullFlag, kNull, kNull, "Orders.ID>5"},
+      {6, 0, kNull, kNull, "Orders.ID"},
+      {5, kNullFlag, "Orders", kNull, kNull}},
+     "SELECT Orders.ID  FROM [Orders] Where Orders.ID>5Order By Orders.ID DESC;"},
+    {"columns and sort keys keep their own order with other rows between them",
+     {{11, kNullFlag, kNull, kNull, "Orders.Total"},
+      {6, 0, kNull, kNull, "Orders.ID"},
+      {5, kNullFlag, "Orders", kNull, kNull},
+      {6, 0, kNull, kNull, "Orders.Total"},
+      {8, kNullFlag, kNull, kNull, "Orders.Total>5"},
+      {11, kNullFlag, "D", kNull, "Orders.ID"}},
+     "SELECT Orders.ID ,Orders.Total  FROM [Orders] Where Orders.Total>5Order By Orders.Total,Orders.ID DESC;"},
+    {"tables keep their own order with a column between them",
+     {{5, kNullFlag, "Orders", kNull, kNull},
+      {6, 0, kNull, kNull, "Older.ID"},
+      {5, kNullFlag, "Orders", "Older", kNull}},
+     "SELECT Older.ID  FROM [Orders] ,[Orders] As [Older] ;"},
+    {"options and kind stored after the table and the column",
+     {{5, kNullFlag, "Orders", kNull, kNull},
+      {6, 0, "Customer", kNull, "Orders.CustomerID"},
+      {3, 0x08 | 0x10 | 0x04, "10", kNull, kNull},
+      {1, 1, kNull, kNull, kNull}},
+     "SELECT DISTINCTROW TOP 10 Orders.CustomerID As [Customer] FROM [Orders] WITH OWNERACCESS OPTION;"},
     {"no rows", {}, "SELECT  FROM ;"},
     {"rows of no kind we know",
      {{0, 0, kNull, kNull, kNull},
@@ -126,6 +165,30 @@
       {7, 2, "A", "B", "A.x=B.x"},
       {7, 2, "C", "B", "C.y=B.y"}},
      "SELECT A.x  FROM ([A] LEFT JOIN [B] ON A.x=B.x) RIGHT JOIN [C] ON C.y=B.y ;"},
+    {"joins stored before the tables they name",
+     {{7, 2, "A", "B", "A.x=B.x"},
+      {5, kNullFlag, "A", kNull, kNull},
+      {7, 2, "C", "B", "C.y=B.y"},
+      {6, 0, kNull, kNull, "A.x"},
+      {5, kNullFlag, "B", kNull, kNull},
+      {5, kNullFlag, "C", kNull, kNull}},
+     "SELECT A.x  FROM ([A] LEFT JOIN [B] ON A.x=B.x) RIGHT JOIN [C] ON C.y=B.y ;"},
+    {"nested joins scattered among the other rows",
+     {{1, 1, kNull, kNull, kNull},
+      {8, kNullFlag, kNull, kNull, "((Lines.Qty)>1)"},
+      {7, 2, "Orders", "Customers", "Orders.Cust = Customers.ID"},
+      {6, 0, kNull, kNull, "Orders.*"},
+      {7, 1, "Customers", "Lines", "Customers.ID = Lines.Cust"},
+      {5, kNullFlag, "Orders", kNull, kNull},
+      {7, 1, "Customers", "Lines", "Customers.Region = Lines.Region"},
+      {5, kNullFlag, "Lines", kNull, kNull},
+      {6, 0, kNull, kNull, "Lines.Qty"},
+      {5, kNullFlag, "Customers", kNull, kNull},
+      {11, kNullFlag, kNull, kNull, "Lines.Qty"},
+      {3, 2, kNull, kNull, kNull}},
+     "SELECT DISTINCT Orders.* ,Lines.Qty  FROM ([Orders] LEFT JOIN [Customers] ON Orders.Cust = Customers.ID) INNER "
+     "JOIN [Lines] ON (Customers.Region = Lines.Region) AND (Customers.ID = Lines.Cust) Where ((Lines.Qty)>1)Order By "
+     "Lines.Qty;"},
     {"make-table with grouping and HAVING",
      {{1, 2, "Totals", kNull, kNull},
       {3, 0, kNull, kNull, kNull},
@@ -219,6 +282,25 @@
       {5, kNullFlag, kNull, "X7YZ_____1", "SELECT a FROM A"},
       {5, kNullFlag, kNull, "X7YZ_____2", "SELECT a FROM B ORDER BY a DESC"}},
      "SELECT a FROM A UNION ALL SELECT a FROM B ORDER BY a DESC;"},
+    // Unions whose second half is stored before the first: Name2 tells the halves, not the order.
+    {"union of distinct rows, the second half stored first",
+     {{1, 9, kNull, kNull, kNull},
+      {3, 2, kNull, kNull, kNull},
+      {5, kNullFlag, kNull, "X7YZ_____2", "SELECT b FROM B"},
+      {5, kNullFlag, kNull, "X7YZ_____1", "SELECT a FROM A"}},
+     "SELECT a FROM A UNION SELECT b FROM B;"},
+    {"sorted union of all rows, stored from the sort key back to the kind",
+     {{11, kNullFlag, "D", kNull, "a"},
+      {5, kNullFlag, kNull, "X7YZ_____2", "SELECT b FROM B"},
+      {5, kNullFlag, kNull, "X7YZ_____1", "SELECT a FROM A"},
+      {3, 1, kNull, kNull, kNull},
+      {1, 9, kNull, kNull, kNull}},
+     "SELECT a FROM A UNION ALL SELECT b FROM B Order By a DESC;"},
+    {"union whose last part holds its own sort and is stored first",
+     {{5, kNullFlag, kNull, "X7YZ_____2", "SELECT a FROM B ORDER BY a DESC"},
+      {1, 9, kNull, kNull, kNull},
+      {5, kNullFlag, kNull, "X7YZ_____1", "SELECT a FROM A"}},
+     "SELECT a FROM A UNION ALL SELECT a FROM B ORDER BY a DESC;"},
 };
 
 // One catalog database serves every case. Each case writes its rows under a fresh object id, so
@@ -238,10 +320,32 @@
     // with.
     testsupport::InsertQueryRows(*recovery.m_Obj_DAO_Database, objectId, c.rows);
     // Exact string comparison, so a single missing or extra space fails. The case name is streamed
-    // into the failure message.
+    // into the failure message. The rows just written are the newest in the table here; the next
+    // test reads queries that have rows of others after their own.
     EXPECT_EQ(queries::RebuildQuerySql(recovery, objectId), c.sql) << c.what;
     // Advanced only after the comparison, so the next case's rows land under an id no earlier case
     // used.
+    ++objectId;
+  }
+}
+
+// The same cases with their rows sorted by Attribute, and with every query stored before the first
+// one is rebuilt: neither the stored order nor the rows of other queries may show in the text.
+TEST(RebuildQuerySql, SameTextFromSortedRowsAmongTheRowsOfOtherQueries) {
+  testsupport::TempFolder folder;
+  analysis::ProgressChannel channel;
+  analysis::MdbRecovery recovery(channel);
+  testsupport::OpenCatalogDatabase(recovery, folder.file("TempDb.mdb"));
+  constexpr int kFirstId = 1;
+  int objectId = kFirstId;
+  for (const auto& c : kCases) {
+    testsupport::InsertQueryRows(*recovery.m_Obj_DAO_Database, objectId, InAttributeOrder(c.rows));
+    ++objectId;
+  }
+  // The second loop counts the ids in the same sequence, so each case meets its own rows again.
+  objectId = kFirstId;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(queries::RebuildQuerySql(recovery, objectId), c.sql) << c.what << " (rows sorted by Attribute)";
     ++objectId;
   }
 }
